The file size limit test never covers a host program that has its own SIGXFSZ handler. Please cover that case: a settings write that does not fit must fail, leave the file as it was, and neither call that handler nor replace it. Games may rely on such handlers.

The child process reports its findings through exit codes. kDispositionChanged and kSignalLeftPending show that signal state is already part of what it looks at, but no code stands for a handler that belongs to the caller. The earlier disposition check probably compares only against the default action, because nothing around these lines installs a handler. The library promises that a write past the limit fails instead of raising SIGXFSZ, and a program with its own handler depends on that promise just as much as one without.

The gap matters because the two situations can fail differently. Suppose the library put SIG_DFL back after every write instead of the caller's action. A child that starts from the default action sees SIG_DFL before and after, so it goes on to the short write and exits with kAllHeld, which is 0. With a handler installed first, the same fault shows up as a different sa_handler and the child exits with 19. Likewise, a signal that reaches the handler during the write makes the child exit with 18.

I repeat the long write in the same child, after the check on diagnostics.seen. That check expects exactly one diagnostic, so a second refused write before it would break it. A separate test with its own fork would repeat the limit setup for little gain. The handler only sets a volatile std::sig_atomic_t flag, which is safe in a signal handler. A failed sigaction call when installing the handler needs no exit code of its own, because the later comparison of sa_handler catches it.

The repeated write must return false, the flag must still be 0, the installed handler must be the same function, and the file must still equal kOriginal. A stored write or a changed file reuses kLongWriteStored and kFileChanged, since the meaning is the same. The handler stays installed for the short write of Save=0, which must still succeed. Only the test changes, and on a library that keeps its promise the child still ends with kAllHeld.

@@ -30,7 +30,13 @@
     kSignalLeftPending = 15,
     kNotReported = 16,
     kShortWriteRefused = 17,
+    kHandlerCalled = 18,
+    kHandlerReplaced = 19,
 };
+
+// The caller's own SIGXFSZ handler: notes that it was called.
+volatile std::sig_atomic_t g_handlerCalled = 0;
+void NoteHandlerCalled(int) { g_handlerCalled = 1; }
 
 bool SameMask(const sigset_t& a, const sigset_t& b) {
     for (int signal = 1; signal < NSIG; ++signal) {
@@ -68,6 +74,16 @@
         diagnostics.seen[0].Mentions(std::string(100, 'n'))) {
         ::_exit(kNotReported);
     }
+    // A handler the caller has for the signal is not called, and is still there afterwards.
+    struct sigaction callersOwn {};
+    callersOwn.sa_handler = &NoteHandlerCalled;
+    sigemptyset(&callersOwn.sa_mask);
+    ::sigaction(SIGXFSZ, &callersOwn, nullptr);
+    if (IniTest::Write(u"SaveName", u"csName", longName.c_str())) ::_exit(kLongWriteStored);
+    if (g_handlerCalled != 0) ::_exit(kHandlerCalled);
+    ::sigaction(SIGXFSZ, nullptr, &disposition);
+    if (disposition.sa_handler != &NoteHandlerCalled) ::_exit(kHandlerReplaced);
+    if (dir.ReadFile(IniTest::kFileOnDisk) != kOriginal) ::_exit(kFileChanged);
     // Writes that fit still work.
     if (!IniTest::Write(u"SaveName", u"Save", u"0")) ::_exit(kShortWriteRefused);
     ::_exit(kAllHeld);
